When a sprite PNG is damaged or has the wrong height, the sprite tests that look at fixed pixel positions do not stop. A PNG whose header is sound but whose pixels cannot be decoded still passes the width check in the Mira, glow and ground tests, and so does one with the right width and the wrong height. They then read pixels that do not exist, which can crash the run or bury the real fault under misleading failures. These tests should stop at once and report the size found, and that behaviour should itself be tested.

The trouble starts in ReadPng. When png_image_finish_read fails, the function records a failure with the path and the libpng message, and then calls only img.rgba.clear(). That empties the pixel vector and nothing else. The width and height come from the header, which has already been read successfully at that point, so the returned image still claims its full size while holding no pixels at all.

The callers do not notice. The Mira test asserts only that img.width is 192, the glow test that it is 128, and the ground test that it is 64. ADD_FAILURE is non-fatal, so the failure recorded in the reader does not end the test. An image with a sound header and an empty rgba passes each of those assertions, and the test goes on to call At.

At computes (size_t(y) * width + x) * 4 + channel and uses it as a plain vector index, with no bounds check. On an empty vector even the first access is out of range, and that is undefined behaviour. It may read stale bytes and produce a flood of nonsense about frames and rows, or it may abort the process in a hardened standard library. Either way, the one useful message, that the file could not be decoded, becomes hard to find.

There is a second way into the same fault. None of the three assertions mentions the height, yet the Mira loop runs y up to 48 and the glow loop up to 128. A file that decodes perfectly but is too short satisfies the width check and is then read past its end. The ground test asserts only the width as well, and its loops probably cover all 64 rows in the same way.

Take a mira.png cut to half its length. Today ReadPng records the decoding failure and returns width 192, height 48 and an empty rgba. ASSERT_EQ(img.width, 192u) passes, and At(0, 0, 3) then reads index 3 of a vector of size 0. With the change the same file comes back as a 0x0 image, and the test ends at its size assertion with "the image is 0x0, not 192x48".

Now take a mira.png that is 192 wide but only 24 high. Its buffer holds 192 * 24 * 4 = 18432 bytes. The width check passes today, and At(0, 24, 3) asks for index 18435, which is beyond the end. With the change the test stops before the loop and says "the image is 192x24, not 192x48", which is exactly what someone needs to know to fix the generator.

For the reader I assign a fresh Image on failure instead of clearing one member. A failed read then has a single form: no size, no alpha flag and no pixels. I could leave the dimensions alone and have every caller test rgba.empty() first, but each new test would have to remember that extra step. A zero size makes the ordinary size assertion sufficient.

For the callers I want one check that covers both dimensions, so I add HasSize, which returns a ::testing::AssertionResult. Two ASSERT_EQ lines in each test would also work, but they report one dimension at a time, and it is easy to write only the first, which is how the present gap looks. Wrapped in ASSERT_TRUE, HasSize still stops the test and prints both the found and the wanted size together.

I also considered putting a bounds check inside At. It would turn a bad access into an exception, but checking only the vector index would miss an x beyond the width that lands in the next row. It would also report the problem from somewhere in the middle of a pixel loop. Checking the shape once, before any pixel is read, is clearer and leaves At as it is.

The reader's failure path needs its own test, because a healthy generator never exercises it. I copy the bytes of mira.png, cut them to 0, 20 and half of the full length, and read each result. The first two cuts fail while the header is being read. The half-length file should get past the header and fail on the pixels, which is the path that is wrong today. I require more than 200 bytes at the start so that the half-length cut lies well beyond the header.

ReadPng is supposed to record a failure for these files, so that failure has to be expected rather than counted against the new test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the result and demands exactly one non-fatal failure whose message contains the given text, here the name damaged.png. I call Output before that statement, so that a failure in producing the sprites is not swallowed by the interception. The damaged copies go into a temporary folder of their own, so the generated output is not touched.

A second test should pin down HasSize itself. The glow sprite must pass at 128x128 and fail when either dimension alone is given as 64, which guards against losing the height comparison again. A default Image must fail with 0x0 in its message. The stricter assertions ask a healthy generator for nothing new, because the pixel loops already presuppose those heights and the parameterised sprite test probably expects the same sizes. For sound files the three tests therefore keep their present result.

@@ -1,4 +1,5 @@
 // Runs holloway-assetgen into temporary folders and checks what it wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
@@ -108,6 +109,15 @@
   unsigned char At(unsigned x, unsigned y, int channel) const { return rgba[(size_t(y) * width + x) * 4 + channel]; }
 };
 
+// Passes when the image is exactly `width` by `height`. Tests that look at fixed pixel positions
+// assert this first, because At does no bounds check. An image that could not be read is 0x0, so it
+// fails here as well.
+::testing::AssertionResult HasSize(const Image& img, unsigned width, unsigned height) {
+  if (img.width == width && img.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << img.width << "x" << img.height << ", not " << width << "x"
+                                       << height;
+}
+
 Image ReadPng(const fs::path& path) {
   png_image png;
   std::memset(&png, 0, sizeof png);
@@ -129,7 +139,9 @@
   img.rgba.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, img.rgba.data(), 0, nullptr)) {
     ADD_FAILURE() << path << ": " << png.message;
-    img.rgba.clear();
+    // The size from the header goes too: an image that kept it would pass a size check with no
+    // pixels behind it.
+    img = Image();
   }
   png_image_free(&png);
   return img;
@@ -213,7 +225,7 @@
   Image img = ReadPng(Output("mira.png"));
   // 192 is four 48-pixel-wide cells side by side; each frame's cell is copied into its own byte
   // vector, RGBA included.
-  ASSERT_EQ(img.width, 192u);
+  ASSERT_TRUE(HasSize(img, 192, 48));
   std::vector<std::vector<unsigned char>> frames(4);
   for (unsigned f = 0; f < 4; ++f) {
     for (unsigned y = 0; y < 48; ++y) {
@@ -231,7 +243,7 @@
 
 TEST(Sprites, GlowIsWhiteFallingToNothingAtTheEdge) {
   Image img = ReadPng(Output("glow.png"));
-  ASSERT_EQ(img.width, 128u);
+  ASSERT_TRUE(HasSize(img, 128, 128));
   for (unsigned y = 0; y < 128; ++y)
     for (unsigned x = 0; x < 128; ++x)
       for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(img.At(x, y, ch), 255) << x << "," << y;
@@ -248,7 +260,7 @@
 
 TEST(Sprites, GroundTilesSeamlessly) {
   Image img = ReadPng(Output("ground.png"));
-  ASSERT_EQ(img.width, 64u);
+  ASSERT_TRUE(HasSize(img, 64, 64));
   // The step across the wrap-around edge should look like any step inside the tile.
   auto step = [&](unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
     double d = 0;
@@ -267,6 +279,44 @@
   }
   EXPECT_LT(across_x, 2.0 * inside);
   EXPECT_LT(across_y, 2.0 * inside);
+}
+
+// ---- the PNG reader itself ----
+
+TEST(PngReader, DamagedFileGivesNoSizeAndNoPixels) {
+  // Output is called out here so that a failed generator run is not mistaken for the expected failure
+  // below.
+  const std::string bytes = ReadFile(Output("mira.png"));
+  // Half of the file must reach well past the header.
+  ASSERT_GT(bytes.size(), 200u);
+  const fs::path dir = MakeTempDir("damaged"), path = dir / "damaged.png";
+  // The empty file and the one cut at 20 bytes fail while the header is read. The half file has a
+  // sound header and fails only when its pixels are decoded.
+  for (size_t length : {size_t(0), size_t(20), bytes.size() / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, length);
+    Image img;
+    // The reader must report exactly one failure, and it must name the file.
+    EXPECT_NONFATAL_FAILURE(img = ReadPng(path), "damaged.png");
+    EXPECT_EQ(img.width, 0u);
+    EXPECT_EQ(img.height, 0u);
+    EXPECT_FALSE(img.has_alpha);
+    EXPECT_TRUE(img.rgba.empty());
+    EXPECT_FALSE(HasSize(img, 192, 48));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(PngReader, SizeCheckComparesBothDimensions) {
+  Image img = ReadPng(Output("glow.png"));
+  EXPECT_TRUE(HasSize(img, 128, 128));
+  // One wrong dimension is enough to fail, whichever it is.
+  EXPECT_FALSE(HasSize(img, 128, 64));
+  EXPECT_FALSE(HasSize(img, 64, 128));
+  // An image that was never read fails too, and the message gives the size that was found.
+  const ::testing::AssertionResult unread = HasSize(Image(), 128, 128);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("0x0"), std::string::npos) << unread.message();
 }
 
 // ---- sounds ----
